The curve benchmark repeats itself in ways that make it hard to read and easy to break. Measuring the whole keyboard is spelled out in full three times. The two small key sets are picked by twin blocks that rebuild their key lists for each of the keys. Each printed figure pairs a median with a worst value by naming the same data twice, so a slip would pair numbers from different data. Please remove this duplication so that adding a key set or a figure is simple. The figures, their order and the printed text must stay as they are.

The benchmark does three things: it measures synthetic pianos, it computes curves from all or some of the keys, and it prints a median beside a worst value. Each of these is written out by hand wherever it is needed. Nothing is computed wrongly today, so this is purely a matter of structure, and the constraint is that every deterministic figure comes out the same.

The seed loop is the heaviest part. It walks over `all`, and for each `MeasuredKey` it calls `EightAsAndC1()` and `FourKeysOverThreeOctaves()`, each of which returns a new vector. It then runs two `std::find` tests that differ only in the list and in the destination vector. With 88 keys, that makes 176 short vectors per seed for two lists that never change. The cost hardly matters, because this work is outside the timed section, but the reader has to compare the two branches to be sure that they do the same thing.

I want one function, `Pick`, that takes the measured keyboard and a list of keys and returns the matching readings. The loop then says directly that `as` and `fewest` are selections from `all`. Both can become `const`, since nothing appends to them any more, and each key list is built once per seed. A third key set would need one more call instead of another vector and another branch.

There is a tempting shortcut that I must avoid: calling `MeasureSyntheticPiano` with the short key list directly. It looks equivalent, but that function seeds one generator and draws from it key after key. With keys 21 and 24 adjacent in the list, key 24 would get the draws that key 22 gets on the full keyboard. The comment in the loop says that the few keys are the same readings as in the whole keyboard, and the comparison depends on this. Selection from `all` preserves it.

Order also matters for an exact match. `Pick` iterates over the measured keys and not over the requested list, so the result follows the keyboard, as it does now. For seed 1, the present code collects keys 21, 24, 33, 45, 57, 69, 81, 93 and 105 into `as`, and 45, 57, 69 and 81 into `fewest`. The new code yields the same nine and four `MeasuredKey` values in the same order, so `ComputeCurve` receives identical input.

The second repetition is the call that measures all keys. It appears for the noise-free curve, for each seed and for the timing run, each time with the long `harmolune::testing` qualification and `EveryKey()`. Only the B function, the noise and the seed vary between the three. A small wrapper, `MeasureEveryKey`, takes just those three arguments. It forwards them unchanged, so the random draws stay the same. A using-declaration for each of those names would shorten the lines, but it would leave the same call repeated three times.

The noise-free settings are currently built inside the piano loop by declaring a default `KeyNoise` and then overwriting its three fields with zero. They do not depend on the piano, so they belong beside `noise`, before the loop, as a constant. Designated initializers keep the field names readable. The code base already relies on C++20, since the string model uses `std::numbers`, and `KeyNoise` is an aggregate whose fields are declared in the order `stringScatter`, `partialCents`, `f1Cents`, so this form is valid.

The third repetition is `Median(x), Max(x)`, which occurs five times: three times in `Figures::Print`, once for the tuning distance and once for the timings. Nothing ties the two arguments together, so `Median(rms), Max(worstMiddle)` would compile and print a plausible but wrong line. I prefer a single function, `SpreadOf`, that returns both numbers from one vector in a `Spread`. The data is then named once per figure, and the pair always belongs together.

`SpreadOf` takes its vector by value, as `Median` does, and sorts the copy, so the caller's data keeps its order. The median formula is unchanged, and the largest value is the last element after sorting, which equals what `std::max_element` finds. For the values 0.4, 0.1, 0.3 and 0.2, the present functions give 0.5 · (0.2 + 0.3) = 0.25 and 0.4, and `SpreadOf` gives the same two numbers. For 0.4, 0.1 and 0.3, both versions give 0.3 and 0.4.

An empty vector is the only input that needs thought. `Median` already indexes out of range on one, and `back()` is no safer, so the requirement of at least one value remains. The callers meet it: `seeds` is clamped to at least 1, and the timing loop runs 2000 times. I see no reason to add a guard for a case that this program cannot produce.

I leave `Compare`, `AgainstTuning` and the format strings alone. The per-seed `Figures` could also store whole `Agreement` values instead of three vectors, but `Print` would then have to pull each member back out, which moves the repetition without removing it. The new helpers stay local to the benchmark. If a test later needs to select keys from a measured keyboard, `Pick` can move to the synthetic piano header, but nothing asks for that yet.

The benchmark prints figures and asserts nothing, so the useful check is to run it before and after with the same seed count and compare the output. An odd count and an even count, for instance 3 and 4, exercise both branches of the median. All lines should match character for character except the median and slowest times in the last one, which vary from run to run anyway; the C8 figure on that line should match as well.

@@ -54,13 +54,19 @@
     return out;
 }
 
-double Median(std::vector<double> v) {
+// The median of some values and the largest of them.
+struct Spread {
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    const double median = n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    return {median, v.back()};
 }
-
-double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 struct Figures {
     std::vector<double> rms, worstMiddle, worstWhole;
@@ -71,13 +77,35 @@
         worstWhole.push_back(a.worstWhole);
     }
     void Print(const char* what) const {
+        const Spread typical = SpreadOf(rms);
+        const Spread middle = SpreadOf(worstMiddle);
+        const Spread whole = SpreadOf(worstWhole);
         std::printf(
             "  %-26s RMS A1-C7 %5.2f c (worst seed %5.2f)   worst A1-C7 %5.2f c (%5.2f)"
             "   worst A0-C8 %5.2f c (%5.2f)\n",
-            what, Median(rms), Max(rms), Median(worstMiddle), Max(worstMiddle), Median(worstWhole),
-            Max(worstWhole));
+            what, typical.median, typical.worst, middle.median, middle.worst, whole.median,
+            whole.worst);
     }
 };
+
+// All 88 keys of a piano with that B curve, measured.
+std::vector<MeasuredKey> MeasureEveryKey(double (*inharmonicity)(int),
+                                         const harmolune::testing::KeyNoise& noise, unsigned seed) {
+    return harmolune::testing::MeasureSyntheticPiano(harmolune::testing::EveryKey(), inharmonicity,
+                                                     noise, seed);
+}
+
+// The readings of the keys given, in the order they were measured.
+std::vector<MeasuredKey> Pick(const std::vector<MeasuredKey>& measured,
+                              const std::vector<int>& keys) {
+    std::vector<MeasuredKey> picked;
+    for (const MeasuredKey& key : measured) {
+        if (std::find(keys.begin(), keys.end(), key.midiNote) != keys.end()) {
+            picked.push_back(key);
+        }
+    }
+    return picked;
+}
 
 // RMS of the curve against the tuned keys, both counted from A4.
 double AgainstTuning(const Curve& curve) {
@@ -96,6 +124,8 @@
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const Style& standard = harmolune::tuning::Styles().front();
     const harmolune::testing::KeyNoise noise;
+    const harmolune::testing::KeyNoise none{
+        .stringScatter = 0.0, .partialCents = 0.0, .f1Cents = 0.0};
     std::printf(
         "Style \"%s\", %d seeds; noise: B %.0f %% string to string, partials %.1f c, "
         "f1 %.1f c; no B above F6\n",
@@ -107,30 +137,13 @@
         Figures truth;
         std::vector<double> tuning;
         // The curve of the B curve itself, every key, no noise.
-        harmolune::testing::KeyNoise none;
-        none.stringScatter = 0.0;
-        none.partialCents = 0.0;
-        none.f1Cents = 0.0;
-        const Curve exact =
-            ComputeCurve(harmolune::testing::MeasureSyntheticPiano(harmolune::testing::EveryKey(),
-                                                                   piano.inharmonicity, none, 1),
-                         standard);
+        const Curve exact = ComputeCurve(MeasureEveryKey(piano.inharmonicity, none, 1), standard);
         for (int seed = 1; seed <= seeds; ++seed) {
-            const std::vector<MeasuredKey> all = harmolune::testing::MeasureSyntheticPiano(
-                harmolune::testing::EveryKey(), piano.inharmonicity, noise, seed);
+            const std::vector<MeasuredKey> all = MeasureEveryKey(piano.inharmonicity, noise, seed);
             // The few keys are the same readings as in the whole keyboard.
-            std::vector<MeasuredKey> as;
-            std::vector<MeasuredKey> fewest;
-            for (const MeasuredKey& key : all) {
-                const std::vector<int> a = harmolune::testing::EightAsAndC1();
-                const std::vector<int> f = harmolune::testing::FourKeysOverThreeOctaves();
-                if (std::find(a.begin(), a.end(), key.midiNote) != a.end()) {
-                    as.push_back(key);
-                }
-                if (std::find(f.begin(), f.end(), key.midiNote) != f.end()) {
-                    fewest.push_back(key);
-                }
-            }
+            const std::vector<MeasuredKey> as = Pick(all, harmolune::testing::EightAsAndC1());
+            const std::vector<MeasuredKey> fewest =
+                Pick(all, harmolune::testing::FourKeysOverThreeOctaves());
             const Curve whole = ComputeCurve(all, standard);
             eight.Add(Compare(ComputeCurve(as, standard), whole));
             four.Add(Compare(ComputeCurve(fewest, standard), whole));
@@ -144,15 +157,16 @@
         four.Print("A2 A3 A4 A5 vs all 88");
         truth.Print("all 88 vs noise-free B");
         if (piano.inharmonicity == &harmolune::testing::MeasuredGrandInharmonicity) {
+            const Spread off = SpreadOf(tuning);
             std::printf(
                 "  all 88 vs the professional tuning: RMS %.2f c (median; worst seed "
                 "%.2f), noise-free %.2f c\n",
-                Median(tuning), Max(tuning), AgainstTuning(exact));
+                off.median, off.worst, AgainstTuning(exact));
         }
     }
 
-    const std::vector<MeasuredKey> all = harmolune::testing::MeasureSyntheticPiano(
-        harmolune::testing::EveryKey(), &harmolune::testing::TypicalInharmonicity, noise, 1);
+    const std::vector<MeasuredKey> all =
+        MeasureEveryKey(&harmolune::testing::TypicalInharmonicity, noise, 1);
     std::vector<double> ms;
     double sink = 0.0;
     for (int i = 0; i < 2000; ++i) {
@@ -162,9 +176,10 @@
         sink += curve.Key(108).targetCents;
         ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
+    const Spread took = SpreadOf(ms);
     std::printf(
         "ComputeCurve, 88 keys: median %.3f ms, slowest %.3f ms over %zu runs "
         "(C8 at %+.2f c)\n",
-        Median(ms), Max(ms), ms.size(), sink / ms.size());
+        took.median, took.worst, ms.size(), sink / ms.size());
     return 0;
 }
